The request life test compares only the key and the status of a taken request, and the records it places are zero almost everywhere else. A table that lost a price, mixed up two requests with one key or damaged a neighbour in a full table would still pass. The place, take, answer and query steps also run inside one process, although the protocol exists for two programs. Please make the tests prove, on every request table, that a taken request carries everything that was placed, and that the protocol works between two processes. Keep the present checks.

The request life test runs one body over all rows of `kApis`, which is a good base, but it looks at very little of each record. After a take it reads the field at `api.keyOff` and, for the first request only, the field at `api.statusOff`. The rest of the buffer is not compared with what was placed.

The data makes this worse. `Request` starts from a vector of zeros, writes the key, and puts one marker byte at offset 0, or at offset 4 when the key sits at offset 0. Even if somebody compared the other fields, they would mostly compare zero with zero, and a field that is never copied looks the same as one copied correctly.

A 16-byte request with the key at offset 4 shows the effect. For key 11 the present `Request` gives byte 0 the value 90, leaves bytes 1 to 3 at zero, stores 11 at offset 4 and leaves bytes 8 to 15 at zero. If a table dropped the four bytes at offset 8, the take would still show key 11 and status 2, so both present checks would pass.

With the new rule each byte is the marker plus the key plus seven times its offset, reduced to 8 bits. For the same request byte 0 becomes 101 and byte 8 becomes 157. A table that dropped the field at offset 8 now fails with the message that byte 8 is 0 instead of 157. The key is written over the pattern, and the status stays 0, because a caller places a request that has no status yet.

I choose a step of seven because it is odd, so the pattern repeats only after 256 bytes. The longest request record is the order with 212 bytes, so no two pattern bytes inside one record are equal, and a shifted or swapped field cannot hide. Adding the key makes neighbouring requests differ in every pattern byte, and it also lets a test rebuild the expected record from the key alone.

The expected record after a take is the placed one with status 2, which is what `TakenCopy` builds. The interface documents that only copies cross it, so comparing the whole record, reserved bytes included, is a fair demand. I keep the existing `Field` checks, because they give the most readable failure when the wrong request is taken.

For the comparison I want a small helper instead of `EXPECT_EQ` on two vectors. A printed dump of a long record does not tell which field is wrong, and gtest shortens long containers anyway. `SameBytes` therefore reports the first differing offset and both values, which can be looked up directly in the record layout.

The case of two requests with one key has a similar hole. The checks with key 20 show that one request is answered and another is still waiting, but they do not show which of the two remains. The markers 1 and 2 are passed in, yet that sequence of queries would look the same if the answer had reached the second request.

I add a second pair with key 21 and do not insert a take into the key 20 sequence. Taking the remaining request there would change its status to 2 before the answer of 0, and the test would lose the case where an answer of 0 removes a request that still waits. In the new pair the first is answered and read, and then the take must return the record with marker 2, whose first pattern byte is 23 where the other one has 22, for the records that do not keep their key there.

The full table deserves a closer look as well. After the refusal and the reuse of a slot, the present code only queries key 5000 and the last key. I drain the table and compare every record. The waiting requests are exactly as many as the capacity, because key 1000 is gone and key 5000 has replaced it.

One thing I must not assume is when key 5000 comes out. A table that scans its slots would probably hand it over first, while a true queue would hand it over last, and the interface promises neither. So the loop holds only the other keys to placing order and accepts key 5000 at any position. The counter must end at 1000 plus the capacity, which fails if key 5000 comes twice or not at all. One more take must then give zeros. The table stays full, since a taken request keeps its slot until it is answered.

The test for the pointer form has the same limit: it checks the status that is written into the caller's record and the query, but not what was stored. Taking the two orders and the two transits there is enough. The first of each pair must have the key placed by value, and the second must match the caller's record once its status is set to 2. Both takes come before the checks with null, so those are not affected.

The last gap is the process boundary. A library that kept its requests in private memory would pass a test in which a single child does everything. I use `Spawn` with two children, one acting as the outside program and one as the workstation, and two `Signal` objects created before the first fork. The children strictly alternate, so at most one signal is pending in either direction, and no sleep is needed. I considered consecutive `InChild` calls, but then the tables would have to outlive every user, which is a different promise from the one I want to pin down.

In each row the program places keys 11 and 12, the workstation takes the first and compares it whole, and the program sees status 2 and status 1. The workstation answers 1700, the program reads it once and then gets 0, and the workstation also gets 0 for that key. Finally the workstation takes key 12 whole, which shows that freeing the first request in one process leaves the second intact in the other. If either side fails an assertion it stops, the other side runs into the limit of its `Wait`, and both are still joined. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The request protocol (place, take, answer, query) on every request table.
+// The request protocol (place, take, answer, query) on every request table, within one process and
+// between two.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,14 +67,34 @@
      getTransitConfirmStatus},
 };
 
-// A request with a key and a marker byte next to it.
+// A request with a key, a status of 0, and all other bytes computed from the key, the marker and
+// the offset. The step of 7 repeats only after 256 bytes, which is longer than any request record,
+// so a field that is lost, moved or swapped shows up in a comparison.
 std::vector<uint8_t> Request(const RequestApi& api, int32_t key, uint8_t marker = 0x5a) {
-  std::vector<uint8_t> r(api.size, 0);
+  std::vector<uint8_t> r(api.size);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(marker + key + i * 7);
   std::memcpy(r.data() + api.keyOff, &key, 4);
-  // The marker must not overwrite the key. With the key at offset 4 it goes to byte 0, and with
-  // the key at offset 0 it moves to byte 4.
-  r[api.keyOff == 0 ? 4 : 0] = marker;
+  std::memset(r.data() + api.statusOff, 0, 4);
   return r;
+}
+
+// What a take must hand over for a placed request: the same bytes with status 2.
+std::vector<uint8_t> TakenCopy(const RequestApi& api, std::vector<uint8_t> placed) {
+  const int32_t taken = 2;
+  std::memcpy(placed.data() + api.statusOff, &taken, 4);
+  return placed;
+}
+
+// Compares whole records. A failure names the first offset that differs, since a dump of a long
+// record would not show which field is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << int{*diff.first} << " instead of " << int{*diff.second};
 }
 
 // Copying the bytes avoids a misaligned read, as the vector is raw memory and the offset is
@@ -100,9 +122,11 @@
       ASSERT_EQ(api.take(buf.data()), buf.data());
       EXPECT_EQ(Field(buf, api.keyOff), 11);
       EXPECT_EQ(Field(buf, api.statusOff), 2);
+      EXPECT_TRUE(SameBytes(buf, TakenCopy(api, Request(api, 11))));
       EXPECT_EQ(api.query(11), 2);
       api.take(buf.data());
       EXPECT_EQ(Field(buf, api.keyOff), 12);
+      EXPECT_TRUE(SameBytes(buf, TakenCopy(api, Request(api, 12))));
       // The buffer still holds request 12, so zeros afterwards prove that an empty take clears it.
       api.take(buf.data());
       EXPECT_TRUE(AllZero(buf.data(), buf.size())) << "nothing left at status 1";
@@ -133,6 +157,18 @@
       api.answer(20, 0);
       EXPECT_EQ(api.query(20), 0);
 
+      // The queries alone do not tell the two apart. Here the one that remains is taken, and its
+      // marker proves that the answer went to the request placed first.
+      ASSERT_EQ(api.place(Request(api, 21, 1).data()), 0);
+      ASSERT_EQ(api.place(Request(api, 21, 2).data()), 0);
+      api.answer(21, 7);
+      EXPECT_EQ(api.query(21), 7);
+      api.take(buf.data());
+      EXPECT_TRUE(SameBytes(buf, TakenCopy(api, Request(api, 21, 2))));
+      EXPECT_EQ(api.query(21), 2);
+      api.answer(21, 0);
+      EXPECT_EQ(api.query(21), 0);
+
       // A full table refuses and stays usable.
       for (int i = 0; i < api.capacity; ++i)
         ASSERT_EQ(api.place(Request(api, 1000 + i).data()), 0) << i;
@@ -148,6 +184,23 @@
       // The last key placed, 1999 or 1099, must have survived both the refusal and the reuse of a
       // slot.
       EXPECT_EQ(api.query(1000 + api.capacity - 1), 1);
+
+      // Every waiting request comes out whole. The interface does not promise when the request in
+      // the reused slot comes, so only the others are held to placing order.
+      int32_t next = 1001;
+      for (int i = 0; i < api.capacity; ++i) {
+        api.take(buf.data());
+        const int32_t key = Field(buf, api.keyOff);
+        if (key != 5000) {
+          ASSERT_EQ(key, next);
+          ++next;
+        }
+        ASSERT_TRUE(SameBytes(buf, TakenCopy(api, Request(api, key)))) << "key " << key;
+      }
+      // Falls short if key 5000 came twice, and goes past if it never came.
+      EXPECT_EQ(next, 1000 + api.capacity);
+      api.take(buf.data());
+      EXPECT_TRUE(AllZero(buf.data(), buf.size())) << "every request is taken";
     }
   });
 }
@@ -171,6 +224,24 @@
     ASSERT_EQ(putTransitPtr(&t), 0);
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(getTransitStatus(42), 1);
+
+    // The pointer form stores the whole record, like the form by value: the taken copy differs
+    // from the caller's record only in its status.
+    TDllOrder gotOrder;
+    getOrder(&gotOrder);
+    EXPECT_EQ(gotOrder.ownOrderNum, 31);
+    getOrder(&gotOrder);
+    EXPECT_EQ(gotOrder.ownOrderNum, 32);
+    o.status = 2;
+    EXPECT_EQ(std::memcmp(&gotOrder, &o, sizeof o), 0);
+    TDllTransit gotTransit;
+    getTransit(&gotTransit);
+    EXPECT_EQ(gotTransit.number, 41);
+    getTransit(&gotTransit);
+    EXPECT_EQ(gotTransit.number, 42);
+    t.status = 2;
+    EXPECT_EQ(std::memcmp(&gotTransit, &t, sizeof t), 0);
+
     // A null record is refused with the same result as a full table, and taking into a null buffer
     // returns null.
     EXPECT_EQ(putOrderPtr(nullptr), 1);
@@ -209,6 +280,56 @@
   });
 }
 
+TEST_F(TradeApiTest, RequestsPassBetweenTwoProcesses) {
+  // Created before the first fork, so both children share them. The children take strict turns, and
+  // at most one signal is pending in each direction.
+  Signal toWorkstation;
+  Signal toProgram;
+
+  // The outside program places requests, watches their status and reads the answer.
+  const pid_t program = Spawn([&] {
+    for (const RequestApi& api : kApis) {
+      SCOPED_TRACE(api.name);
+      ASSERT_EQ(api.place(Request(api, 11).data()), 0);
+      ASSERT_EQ(api.place(Request(api, 12).data()), 0);
+      toWorkstation.Send();
+      ASSERT_TRUE(toProgram.Wait());
+      EXPECT_EQ(api.query(11), 2);
+      EXPECT_EQ(api.query(12), 1);
+      toWorkstation.Send();
+      ASSERT_TRUE(toProgram.Wait());
+      EXPECT_EQ(api.query(11), 1700);
+      EXPECT_EQ(api.query(11), 0);
+      toWorkstation.Send();
+      ASSERT_TRUE(toProgram.Wait());
+    }
+  });
+
+  // The workstation takes the requests and answers the first.
+  const pid_t workstation = Spawn([&] {
+    for (const RequestApi& api : kApis) {
+      SCOPED_TRACE(api.name);
+      std::vector<uint8_t> buf(api.size, 0xff);
+      ASSERT_TRUE(toWorkstation.Wait());
+      api.take(buf.data());
+      EXPECT_TRUE(SameBytes(buf, TakenCopy(api, Request(api, 11))));
+      toProgram.Send();
+      ASSERT_TRUE(toWorkstation.Wait());
+      api.answer(11, 1700);
+      toProgram.Send();
+      ASSERT_TRUE(toWorkstation.Wait());
+      // The program's reading freed request 11 for this process too, and left request 12 whole.
+      EXPECT_EQ(api.query(11), 0);
+      api.take(buf.data());
+      EXPECT_TRUE(SameBytes(buf, TakenCopy(api, Request(api, 12))));
+      toProgram.Send();
+    }
+  });
+
+  Join(program);
+  Join(workstation);
+}
+
 }  // namespace
 
 }  // namespace
